The table list of a lesson can only be scrolled. With many tables the learner has to read card after card to find one title. For lists of eight tables or more, offer a filter field above the cards. It should match the typed words against the titles, ignoring case, accents and word order, and say how many tables are shown or that none match. Ctrl+F should reach the field, Escape in it should clear typed text, and Down or Enter should move to the cards. Opening or drilling a filtered card must act on the table it shows, and paging must still cover the whole list. Shorter lists stay as they are.

The constructor of `TableListScreen` builds its rows once: it takes the address of every element of `m_tables`, puts them all into one list and hands that to `m_model->setTables`. The screen offers no way to narrow that set. Each card is 78 pixels high, so a lesson with forty tables makes a strip of 3120 pixels, and the learner has to scroll through it while reading titles.

The useful question is "which table is called something like this", so I match on titles and nothing else. Searching column headers or cells would find more, but a card shows only its title, and a card that stays for a reason the learner cannot see looks like a mistake.

The model already does most of what I need. `setTables` takes any list of pointers, so a filtered list is just a shorter list of the same pointers, still in the lesson's order. A `QSortFilterProxyModel` is the obvious alternative, but the list would then hold a proxy while the screen holds `m_model`, and anything that takes the list's rows for rows of `m_model` would have to map them. Setting the rows again keeps one model and one meaning of a row.

What does break is the link between rows and tables. Today `cardActivated` and `playActivated` are connected straight to `openTable` and `tryTable`, which is right only because row n always shows table n. `openTable` treats its argument as an index into `m_tables`, and it is a public function, so I leave its meaning alone and translate before the call. `tableAt(row)` gives a pointer into `m_tables`, and subtracting `m_tables.constData()` gives the index, because a `QList` stores its elements contiguously. A row without a table becomes -1, which `openTable` already rejects.

Take twelve tables with "Past tense" at index 5, and suppose no other title holds both words. Typing "tense past" leaves that one card, now in row 0. With the present direct connection, activating it would call `openTable(0)` and show the first table of the lesson. With the translation it calls `openTable(5)`. The details screen still gets all twelve tables, so its paging covers the whole list, as it does now. With no filter, row 5 still gives index 5.

Both sides are brought to the same form before they are compared. The title loses its markup through `markup::stripHtmlTags`, then both strings are decomposed, their combining marks are dropped and the case is folded. A capital E with an acute accent therefore becomes a plain "e", and a learner without the right keyboard layout can still find the title. In scripts that write vowels as combining marks this ignores some differences. It does so on both sides, so the cost is an occasional extra match and not a missed one.

The typed text is split at white space and each word has to occur somewhere in the title. That makes word order irrelevant and lets partial words work, so "pa te" also finds "Past tense". An empty field, or one that holds only spaces, gives no words, and then every table matches. The constructor uses the same path with an empty string to fill the list the first time, so there is one place that builds rows instead of two.

I do not want the field on every list. Seven cards take 546 pixels, which is mostly visible at once, and a field above them would only push them down. The field therefore appears from eight tables on. The limit also means that short lists keep their layout, their tab order and their keys.

`setTables` resets the model, and a reset makes the view forget its current index. Someone who has moved to a card and then refines the filter should not lose that card while it still matches. I remember the current table by pointer before the reset, look it up in the new rows and make it current again. If it is filtered out, I leave the current index unset and scroll to the top. I deliberately do not call `setCurrentIndex` with an invalid index on the first fill, because the view may treat that as a choice already made and then not pick a first card when it gets the focus.

The keyboard needs care because the cards have keys of their own: T drills the current table, as the list's tooltip says. That is a reason for a real text field instead of collecting letters typed into the list. Ctrl+F focuses the field and selects its text from anywhere on the screen. In the field, Down, Enter and Return go to the cards and make the first one current if none is. When no card is left they do nothing, and the focus stays where the learner can correct the text.

Escape is the delicate one, because Escape probably leaves the screen through the shell. While the field holds text, Escape clears it and goes no further. Once the field is empty, the key passes on as before. I handle this in an event filter that also accepts `ShortcutOverride`, so it works whether the rest of the program treats Escape as a key press or as a shortcut. With the focus on the cards, Escape keeps the meaning it has today, even when a filter is active.

An empty area under a field is ambiguous, so a line below the field reports the result while something is typed: the number of tables shown, or that no title matches. It is hidden when the field is blank. The field and this line sit in a widget limited to `kReadingWidth`, with 16 pixels of margin on each side, so on a wide window they stay centred over the column of cards instead of stretching across the window.

The list is created before the field, so without further action Tab would visit the cards first. `setTabOrder(field, list)` puts the field directly before the list, which matches what is on the screen. The focus after opening should still go to the cards, because `FocusKeeper` has the list as its fallback. That is worth checking once with a long list, since the screen now has another widget that takes the focus.

A test should build a screen with seven tables and find no field, then one with eight and find it. With a longer list it should type two words in the wrong order and in a different case, check the remaining row, and click both the card and its play button to see that the right table is opened and drilled. It should also check that the details screen reports the full table count and the original index. Further cases are an accented title found by plain letters, a filter with no match followed by Down, Escape with and without text, and a current card that survives a narrower filter.

@@ -11,15 +11,21 @@
 #include "widgets/app_shell.h"
 #include "widgets/theme.h"
 #include "widgets/navigator.h"
+#include "widgets/scroll_page.h"
 #include "widgets/table_view.h"
 #include "widgets/theme.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 void TableCardModel::setTables(QList<const Table *> tables)
@@ -246,6 +252,124 @@
     ReadingListView::keyPressEvent(event);
 }
 
+namespace {
+
+// A list with fewer tables than this is taken in at a glance and gets no filter field.
+constexpr int kFilterFrom = 8;
+
+QString searchForm(const QString &text)
+{
+    // Titles and typed words are compared in this form: accented letters are split into the letter
+    // and its marks, the marks are dropped and the case is folded.
+    QString form = text.normalized(QString::NormalizationForm_KD);
+    form.removeIf([](QChar c) { return c.isMark(); });
+    return form.toCaseFolded();
+}
+
+bool matchesFilter(const Table &table, const QStringList &words)
+{
+    // Every word has to occur somewhere in the title, in any order; no words match every table.
+    const QString title = searchForm(markup::stripHtmlTags(table.title));
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) { return title.contains(word); });
+}
+
+// The keys of the filter field that a line edit has no use for: Escape clears it, Down and Enter
+// go on to the cards.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *field, QAbstractItemView *list) : QObject(field), m_field(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a key from any shortcut, so that its press comes here.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // With nothing typed, Escape keeps the meaning it has on the rest of the screen.
+            if (m_field->text().isEmpty())
+                break;
+            if (press)
+                m_field->clear();
+            event->accept();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press)
+                enterList();
+            event->accept();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enterList()
+    {
+        // With no card left there is nothing to go to, and the field keeps the focus.
+        if (m_list->model()->rowCount() == 0)
+            return;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        m_list->setFocus(Qt::TabFocusReason);
+    }
+
+    QLineEdit *m_field;
+    QAbstractItemView *m_list;
+};
+
+// Adds the filter field for `list` to `layout`, with a line under it that reports the result.
+// `showMatching` gets the typed text and returns how many tables it left in the list.
+void addFilterBar(QVBoxLayout *layout, QWidget *screen, QAbstractItemView *list,
+                  std::function<int(const QString &)> showMatching)
+{
+    auto *bar = new QWidget(screen);
+    // On a wide window the layout centres the bar, as the column of cards is centred.
+    bar->setMaximumWidth(kReadingWidth);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(16, 10, 16, 0);
+    column->setSpacing(6);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("tableFilter"));
+    field->setAccessibleName(QStringLiteral("Filter tables by title"));
+    field->setPlaceholderText(QStringLiteral("Filter by title"));
+    field->setToolTip(QStringLiteral("Down or Enter goes to the tables; Escape clears the filter"));
+    field->setClearButtonEnabled(true);
+    new FilterKeys(field, list);
+    column->addWidget(field);
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("tableFilterStatus"));
+    status->hide();
+    column->addWidget(status);
+    layout->addWidget(bar);
+
+    // The list is older than the field, so Tab would reach it first.
+    QWidget::setTabOrder(field, list);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, status,
+                     [status, showMatching = std::move(showMatching)](const QString &typed) {
+        const int shown = showMatching(typed);
+        status->setText(shown > 0 ? QStringLiteral("Tables shown: %1").arg(shown)
+                                  : QStringLiteral("No title matches the filter"));
+        status->setVisible(!typed.trimmed().isEmpty());
+    });
+}
+
+} // namespace
+
 TableListScreen::TableListScreen(AppContext &context, QList<Table> tables, LessonPtr lesson, QWidget *parent)
     : Screen(parent), m_ctx(context), m_tables(std::move(tables)), m_lesson(std::move(lesson)),
       m_model(new TableCardModel(this)), m_list(new TableCardList(this))
@@ -258,15 +382,32 @@
     connect(bar, &AppBar::backRequested, this, [this] { m_ctx.shell.navigator().popScreen(this); });
     layout->addWidget(bar);
 
-    // The rows point into m_tables, which is not changed after this, so the pointers stay valid
-    // for the screen's lifetime.
-    QList<const Table *> rows;
-    rows.reserve(m_tables.size());
-    // std::as_const keeps the loop from detaching the implicitly shared list, so the addresses
-    // taken are those of the list this screen owns.
-    for (const Table &table : std::as_const(m_tables))
-        rows.append(&table);
-    m_model->setTables(std::move(rows));
+    // Fills the list with the tables that match `typed`, in the lesson's order, and returns their
+    // number. The rows point into m_tables, which is not changed after this, so the pointers stay
+    // valid for the screen's lifetime.
+    const auto showMatching = [this](const QString &typed) {
+        const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Setting the rows makes the list forget its current card, so that is put back if it stays.
+        const Table *current = m_model->tableAt(m_list->currentIndex().row());
+        QList<const Table *> rows;
+        rows.reserve(m_tables.size());
+        // std::as_const keeps the loop from detaching the implicitly shared list, so the addresses
+        // taken are those of the list this screen owns.
+        for (const Table &table : std::as_const(m_tables)) {
+            if (matchesFilter(table, words))
+                rows.append(&table);
+        }
+        const int kept = int(rows.indexOf(current));
+        m_model->setTables(std::move(rows));
+        if (kept >= 0)
+            m_list->setCurrentIndex(m_model->index(kept));
+        else
+            m_list->scrollToTop();
+        return m_model->rowCount();
+    };
+    showMatching(QString());
+    if (m_tables.size() >= kFilterFrom)
+        addFilterBar(layout, this, m_list, showMatching);
 
     m_list->setObjectName(QStringLiteral("tableList"));
     m_list->setAccessibleName(bar->title());
@@ -274,8 +415,14 @@
     // Each card is 78 pixels high; the delegate belongs to the list and is deleted with it.
     m_list->setItemDelegate(new TableCardDelegate(m_ctx.theme, 78, m_list));
     layout->addWidget(m_list, 1);
-    connect(m_list, &TableCardList::cardActivated, this, &TableListScreen::openTable);
-    connect(m_list, &TableCardList::playActivated, this, &TableListScreen::tryTable);
+    // Under a filter a row is not the index of its table, which is found from the table's place in
+    // m_tables; -1 for a row without a table.
+    const auto tableIndex = [this](int row) {
+        const Table *table = m_model->tableAt(row);
+        return table ? int(table - m_tables.constData()) : -1;
+    };
+    connect(m_list, &TableCardList::cardActivated, this, [this, tableIndex](int row) { openTable(tableIndex(row)); });
+    connect(m_list, &TableCardList::playActivated, this, [this, tableIndex](int row) { tryTable(tableIndex(row)); });
     m_list->setToolTip(QStringLiteral("Enter opens a table; T or its play button drills it"));
     m_focus = new FocusKeeper(this, m_list);
     // A theme change repaints the cards; the delegate's cached drawings are rebuilt when the dark
@@ -288,7 +435,7 @@
     if (index < 0 || index >= m_tables.size())
         return;
     // The details screen gets the whole list and the index, so it can page through every table
-    // from the one clicked.
+    // from the one clicked, also those that a filter hides here.
     m_ctx.shell.navigator().push(new TableDetailsScreen(m_ctx, m_tables, index, m_lesson));
 }
 
